The slider tests for dragging and for drawing the thumb only use a horizontal slider whose track starts in the window's upper left corner, with a 10 x 10 thumb. A slider that ignored its own position, or that mixed up the two directions while drawing or dragging, would still pass them. Please extend the checks to vertical sliders and to tracks away from the corner, and check that the thumb rectangle and the value under a point agree for thumbs that are not square, including points past either end. Keep what the existing cases check.

The weakness starts in SliderSkin. It puts the slider first in a HorizontalLayout that is itself first in a VerticalLayout, so the track always begins at (0, 0). At that position a window coordinate and a distance along the track are the same number. Any code that forgets to subtract the slider's left or top edge gives the right answer there.

TheThumbIsDrawnAtTheValue shows the effect. Its rows hold a range, a value and a left edge, and the top is a fixed 5. For value 50 in 0 to 100 the expected left edge is 95, which is half of the 190 pixels of travel. If GetThumbRect returned a position relative to the track instead of window coordinates, which is what its header promises, the result would still be 95 and the test would pass.

The same test builds its windows without the vertical argument, so no vertical thumb is drawn in it. DraggingReportsMovesOnlyWhenAsked has the same limit. It sends moves at y = 10 and expects x - 5. A vertical slider counts from the bottom, so a drag along it takes a different path through the arithmetic, and neither of these two tests follows that path.

The first step is to let SliderSkin place the slider. I give it an origin parameter that defaults to {0, 0}, so a call that passes only attributes, or attributes and the direction, gets the same skin text as today. A fixed-height Control above the row and a fixed-width Control before the slider make up the distance.

These spacers are left out when the coordinate is 0. The skin already uses a bare Control after the slider and after the row as filler, and a size of 0 is probably read as having no fixed size. A spacer written with 0 could then take a share of the free space and move the slider. Leaving it out avoids relying on how the layout treats that value.

I considered using a padding attribute on the slider instead. That would make the position depend on how the layouts apply padding, which is a second thing to get right in a test about something else. Fixed sizes are already what the skin uses for the row and the slider, so spacers add no new kind of markup.

For the drag I replace the loop over sendMove with a small table: the two present horizontal runs at the corner, and two vertical runs with the origin at (60, 30). A lambda turns a distance along the track into a window point. For the horizontal rows it yields the same points as now, and the expected value stays the distance less 5.

In the vertical rows the range is 0 to 190 and the travel is 190, so one pixel is still one unit. A move 40 along the track goes to y = 70. The track ends at 230, so the value is 230 - 5 - 70 = 155, which the test writes as 195 - along. If the drag used the horizontal formula, x = 70 would give 70 - 60 - 5 = 5, and the check would fail. The present loop has no row that could tell these two results apart.

The checks on notifications stay as they are, including the allowance for an additional move caused by placing the real cursor. They now also apply to the vertical runs. The window becomes 240 high, because a track of 200 that starts at 30 reaches down to 230 and would not fit in the present 60.

In the drawing test each row now states the direction, the origin and the thumb's upper left corner. The five present rows keep their left edges and the top of 5. A horizontal row at (30, 40) with value 50 expects (125, 45), so a rectangle that lost the origin would be caught at 95. A vertical row with value 10 is 19 pixels above the lowest position, so with an origin at y = 30 the top is 30 + 190 - 19 = 201.

I choose vertical values whose share of the travel is a whole number of pixels. Otherwise the expected edge would depend on whether the fraction is cut from the lower or the upper end, and the test would fix a rounding choice that nobody asked for. The full range is used only at its two limits for the vertical slider, where the top is 220 or 30 without any fraction.

The pixel checks need some care when the slider moves. The count of green pixels now covers a rectangle computed from the row's origin and direction, which for the horizontal corner rows is the same 200 x 20 area as before. The mouse goes to the middle of the thumb in both axes, which is still y = 10 for those rows. I also order the rows so that the cursor left over from one row does not lie on the next row's thumb, since a stray move there could turn it hot early.

Neither window test varies the thumb's size. For that I add a test on a bare CSliderUI, because GetThumbRect and ValueAt need only a range, a direction, a thumb size and SetPos. The thumbs are 20 long and 12 across, so swapping cx and cy changes the result. On the track from 30 to 230 the travel is 180, and value 50 puts the left edge at 30 + 90 = 120. The middle of that thumb is x = 130, and (130 - 30 - 10) * 100 / 180 gives 50 again.

That test also asks for points 50 pixels past both ends. ValueAt is declared to stay within the minimum and the maximum, so the horizontal slider must answer 0 at x = -20 and 100 at x = 280. The vertical one must answer the other way round, 100 above its track and 0 below it. Checking both directions matters because clamping the wrong end would be easy to miss. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * notifications it sends on the way. Most tests build a window around one slider from a skin
  * string, send it mouse or wheel input, and compare the value and the recorded notifications.
  * Tables of cases cover plain ranges, an empty range and one almost as wide as int, where 32-bit
- * arithmetic would overflow. The expected numbers rest on a track 200 long and a thumb 10 long,
- * which leaves the thumb 190 pixels of travel.
+ * arithmetic would overflow. Unless a case gives another thumb, the expected numbers rest on a
+ * track 200 long and a thumb 10 long, which leaves the thumb 190 pixels of travel. Some cases
+ * move the slider off the window's corner or stand it upright, so that neither is taken for granted.
  */
 #include "uiframework/controls/slider.h"
 
@@ -32,15 +33,19 @@
 // signed int can hold, so positions and values have to be worked out in a wider type.
 const wchar_t kFullRange[] = L"min=\"-2147483647\" max=\"2147483647\"";
 
-// A 200 x 20 horizontal slider at the origin (or 20 x 200 vertical), thumb
-// 10 x 10.
-std::wstring SliderSkin(const std::wstring& attributes, bool vertical = false) {
+// A 200 x 20 horizontal slider (or 20 x 200 vertical) with its upper left
+// corner at origin, thumb 10 x 10.
+std::wstring SliderSkin(const std::wstring& attributes, bool vertical = false, POINT origin = {0, 0}) {
+    // Empty controls of a fixed size push the slider away from the corner. They are left out at 0,
+    // since a Control with no size of its own is a filler, like the ones after the slider.
+    const std::wstring above = origin.y > 0 ? L"<Control height=\"" + std::to_wstring(origin.y) + L"\"/>" : L"";
+    const std::wstring before = origin.x > 0 ? L"<Control width=\"" + std::to_wstring(origin.x) + L"\"/>" : L"";
     // Only the long side and "hor" differ between the two forms. The thumb size isn't set here, so
     // the tests depend on the default of 10 x 10.
     const std::wstring size = vertical ? L"width=\"20\" height=\"200\" hor=\"false\"" : L"width=\"200\" height=\"20\"";
-    return L"<Window><VerticalLayout><HorizontalLayout height=\"" + std::wstring(vertical ? L"200" : L"20") +
-           L"\"><Slider name=\"slider\" " + size + L" " + attributes +
-           L"/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
+    return L"<Window><VerticalLayout>" + above + L"<HorizontalLayout height=\"" +
+           std::wstring(vertical ? L"200" : L"20") + L"\">" + before + L"<Slider name=\"slider\" " + size + L" " +
+           attributes + L"/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>";
 }
 
 TEST(SliderTest, NamesAndDefaults) {
@@ -89,6 +94,47 @@
     EXPECT_EQ(6, slider.GetValue());
 }
 
+// The thumb's middle stands for the value that put it there, on a track off the origin, in both
+// directions and with a thumb that is not square; past either end the limit answers.
+TEST(SliderTest, TheThumbAndThePointAgreeOnTheValue) {
+    struct Case {
+        bool horizontal;
+        RECT track;
+        SIZE size;
+        int value;
+        RECT thumb;
+    };
+    // Each thumb is 20 long and 12 across, which leaves 180 pixels of travel along the track and
+    // 4 pixels of room on either side of the thumb.
+    const Case cases[] = {
+        {true, {30, 40, 230, 60}, {20, 12}, 0, {30, 44, 50, 56}},
+        {true, {30, 40, 230, 60}, {20, 12}, 50, {120, 44, 140, 56}},
+        {true, {30, 40, 230, 60}, {20, 12}, 100, {210, 44, 230, 56}},
+        {false, {60, 30, 80, 230}, {12, 20}, 0, {64, 210, 76, 230}},
+        {false, {60, 30, 80, 230}, {12, 20}, 50, {64, 120, 76, 140}},
+        {false, {60, 30, 80, 230}, {12, 20}, 100, {64, 30, 76, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.horizontal ? "horizontal " : "vertical ") + std::to_string(c.value));
+        CSliderUI slider;
+        slider.SetMinValue(0);
+        slider.SetMaxValue(100);
+        slider.SetHorizontal(c.horizontal);
+        slider.SetThumbSize(c.size);
+        slider.SetPos(c.track, false);
+        slider.SetValue(c.value);
+        const RECT thumb = slider.GetThumbRect();
+        EXPECT_EQ(c.thumb.left, thumb.left);
+        EXPECT_EQ(c.thumb.top, thumb.top);
+        EXPECT_EQ(c.thumb.right, thumb.right);
+        EXPECT_EQ(c.thumb.bottom, thumb.bottom);
+        EXPECT_EQ(c.value, slider.ValueAt({(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2}));
+        // A vertical slider has its maximum at the top.
+        EXPECT_EQ(c.horizontal ? 0 : 100, slider.ValueAt({c.track.left - 50, c.track.top - 50}));
+        EXPECT_EQ(c.horizontal ? 100 : 0, slider.ValueAt({c.track.right + 50, c.track.bottom + 50}));
+    }
+}
+
 // Press and release at a point: the value under it, and "valuechanged".
 TEST(SliderTest, AClickSetsTheValueUnderThePoint) {
     skinuitest::Watchdog dog(30000, "slider clicks");
@@ -209,36 +255,54 @@
     window.MouseUp({100, 10});
 }
 
-// A drag follows the mouse; "movevaluechanged" only with "sendmove".
+// A drag follows the mouse in both directions; "movevaluechanged" only with
+// "sendmove".
 TEST(SliderTest, DraggingReportsMovesOnlyWhenAsked) {
     skinuitest::Watchdog dog(20000, "slider drag");
-    for (bool sendMove : {false, true}) {
-        SCOPED_TRACE(sendMove);
-        // With a range of 0 to 190 one pixel of travel is one unit, so the value is simply x less
-        // half the thumb: x = 40 gives 35.
+    struct Case {
+        bool vertical;
+        bool sendMove;
+        POINT origin;
+    };
+    const Case cases[] = {
+        {false, false, {0, 0}},
+        {false, true, {0, 0}},
+        {true, false, {60, 30}},
+        {true, true, {60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + (c.sendMove ? ", sendmove" : ""));
+        // With a range of 0 to 190 one pixel of travel is one unit, so the value is simply the
+        // distance from the low end less half the thumb: 40 from the left gives 35, and 40 from
+        // the top, which is 160 from the bottom, gives 155.
         ControlWindow window(
-            SliderSkin(std::wstring(L"min=\"0\" max=\"190\" sendmove=\"") + (sendMove ? L"true" : L"false") + L"\"")
+            SliderSkin(std::wstring(L"min=\"0\" max=\"190\" sendmove=\"") + (c.sendMove ? L"true" : L"false") + L"\"",
+                       c.vertical, c.origin)
                 .c_str(),
-            240, 60);
+            240, 240);
         ASSERT_TRUE(window.IsBuilt());
         CSliderUI* slider = window.Find<CSliderUI>(L"slider");
         window.Ignore({L"setfocus", L"killfocus", L"windowinit", L"windowsize"});
-        window.MouseMove({20, 10});
-        window.MouseDown({20, 10});
+        // The window point this far along the track from its left or upper end.
+        const auto pointAt = [&c](int along) {
+            return c.vertical ? POINT{c.origin.x + 10, c.origin.y + along} : POINT{c.origin.x + along, c.origin.y + 10};
+        };
+        window.MouseMove(pointAt(20));
+        window.MouseDown(pointAt(20));
         // Cleared after the press, so that only the moves and the release are counted.
         window.Notes().Clear();
-        for (int x : {40, 60, 80}) {
-            window.MouseMove({x, 10});
-            EXPECT_EQ(x - 5, slider->GetValue());
+        for (int along : {40, 60, 80}) {
+            window.MouseMove(pointAt(along));
+            EXPECT_EQ(c.vertical ? 195 - along : along - 5, slider->GetValue());
         }
-        window.MouseUp({80, 10});
+        window.MouseUp(pointAt(80));
         // Moving the real cursor may bring a move of its own: count what came.
         const std::vector<TRecord>& records = window.Notes().Records();
         // Must come first: back() and size() - 1 below need at least one record.
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(L"notify valuechanged", records.back().what);
         const size_t moves = records.size() - 1;
-        if (sendMove) {
+        if (c.sendMove) {
             EXPECT_GE(moves, 3u);
         } else {
             EXPECT_EQ(0u, moves);
@@ -259,40 +323,52 @@
     struct Case {
         const wchar_t* range;
         int value;
-        int left;
+        bool vertical;
+        POINT origin;
+        POINT corner;  // the thumb's left and upper edge
     };
     // The left edge is the value's share of the 190 pixels of travel: 50 of 100 gives 95, and so
     // does 0 in the full range. The maximum gives 190, where the thumb ends flush with the track
-    // at 200.
-    const Case cases[] = {
-        {L"min=\"0\" max=\"100\"", 50, 95},
-        {L"min=\"0\" max=\"100\"", 100, 190},
-        {kFullRange, 0, 95},
-        {kFullRange, INT_MAX, 190},
-        {kFullRange, INT_MIN + 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    // at 200. A vertical thumb rises from the bottom: 10 of 100 is 19 pixels up, so its upper edge
+    // is 190 - 19 = 171 below the origin. Across the track the thumb is centred: (20 - 10) / 2 = 5.
+    // No thumb lies where the row before it left the cursor, so none is hot from the start.
+    const Case cases[] = {
+        {L"min=\"0\" max=\"100\"", 50, false, {0, 0}, {95, 5}},
+        {L"min=\"0\" max=\"100\"", 100, false, {0, 0}, {190, 5}},
+        {kFullRange, 0, false, {0, 0}, {95, 5}},
+        {kFullRange, INT_MAX, false, {0, 0}, {190, 5}},
+        {kFullRange, INT_MIN + 1, false, {0, 0}, {0, 5}},
+        {L"min=\"0\" max=\"100\"", 50, false, {30, 40}, {125, 45}},
+        {L"min=\"0\" max=\"100\"", 100, true, {0, 0}, {5, 0}},
+        {L"min=\"0\" max=\"100\"", 10, true, {60, 30}, {65, 201}},
+        {kFullRange, INT_MIN + 1, true, {60, 30}, {65, 220}},
+        {kFullRange, INT_MAX, true, {60, 30}, {65, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + (c.vertical ? " vertical" : " horizontal") + " from x = " +
+                     std::to_string(c.origin.x));
         // The dark background is neither red nor green, so the colours counted below can come only
         // from the two thumb images.
         const std::wstring skin = SliderSkin(std::wstring(c.range) + L" value=\"" + std::to_wstring(c.value) +
-                                             L"\" bkcolor=\"#FF202020\" thumbimage=\"file='" + normal +
-                                             L"'\" thumbhotimage=\"file='" + hot + L"'\"");
-        ControlWindow window(skin.c_str(), 240, 60);
+                                                 L"\" bkcolor=\"#FF202020\" thumbimage=\"file='" + normal +
+                                                 L"'\" thumbhotimage=\"file='" + hot + L"'\"",
+                                             c.vertical, c.origin);
+        ControlWindow window(skin.c_str(), 240, 240);
         ASSERT_TRUE(window.IsBuilt());
         CSliderUI* slider = window.Find<CSliderUI>(L"slider");
         const RECT thumb = slider->GetThumbRect();
-        EXPECT_EQ(c.left, thumb.left);
-        // The thumb is centred across the track: (20 - 10) / 2 = 5.
-        EXPECT_EQ(5, thumb.top);
-        PixelCanvas canvas(240, 60);
+        EXPECT_EQ(c.corner.x, thumb.left);
+        EXPECT_EQ(c.corner.y, thumb.top);
+        PixelCanvas canvas(240, 240);
         window.PrintTo(canvas);
         // All 10 x 10 = 100 pixels must be red, so a thumb drawn even one pixel off its rectangle
         // fails.
         EXPECT_EQ(100, canvas.CountColourInside(thumb, 0xFF0000));
-        EXPECT_EQ(0, canvas.CountColourInside({0, 0, 200, 20}, 0x00FF00));
+        const RECT track = {c.origin.x, c.origin.y, c.origin.x + (c.vertical ? 20 : 200),
+                            c.origin.y + (c.vertical ? 200 : 20)};
+        EXPECT_EQ(0, canvas.CountColourInside(track, 0x00FF00));
         // Over the thumb it turns hot.
-        window.MouseMove({thumb.left + 5, 10});
+        window.MouseMove({thumb.left + 5, thumb.top + 5});
         EXPECT_NE(0u, slider->GetButtonState() & StateHot);
         window.PrintTo(canvas);
         EXPECT_EQ(100, canvas.CountColourInside(thumb, 0x00FF00));
